The label menu tests share three mails and the engine's labels, and each slot has to undo its own changes. A check that fails half-way skips that, so later slots start from the wrong state, and the Travel label stays in the engine for the rest of the run. Please have every slot start from the same mails and labels, even after a failure. Please also cover the menu's checks for different label combinations, toggling from mixed starts, a new label with an empty name, renamed, reordered and deleted labels, and a label folder's contents after toggling.

The comment above `TestLabelMenu` states the present rule: the state is built once in `initTestCase`, and each slot that puts a label on a mail takes it off again before it ends. That holds only while every check passes. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so any undoing written further down does not run.

`deleteAllLabels` shows the effect. It puts Work and Home on `m_mails[0]` and triggers "delete all labels". If that entry ever removed only Work, the `QVERIFY` on `attachedIds(m_mails[0])` would fail and return with Home still attached. The next slot, `removingInLabelFolderDropsSelection`, would then begin with a mail that already carries a label. One fault can thus disturb slots that have nothing to do with it, and the report no longer shows clearly where the fault is.

There is a smaller leak even when everything passes. `newLabelFromMenu` creates a label called Travel, and its own comment says that the label stays in the engine. Menus built by later slots therefore probably list three labels instead of two. Nothing breaks on that today, but any case about the order or the set of entries would rest on whether that slot ran first.

Qt Test has a place for this: a private slot named `cleanup` runs after each test function and after each data row, whether or not the checks passed. I put the restoring there instead of adding more undo lines at the end of each slot, because lines at the end are the ones a failure skips. Rebuilding the whole environment per slot would also isolate the cases, but the window is fetched once as a singleton over the running engine, and restarting the engine under it would be a far larger change to what these tests exercise.

To restore labels, `cleanup` needs to know what they were. `initTestCase` takes a copy of `allMailLabels()` right after Work and Home are known to be valid and keeps it in `m_baseline`. I prefer that to hard-coding the two names, because the copy also carries colours, ids and order, and because it stays right if the engine already holds labels of its own.

The order of the steps in `cleanup` matters. If the list shows a label's folder, it goes back to the inbox first, so that no folder is removed while the list shows it. Then the mails lose their labels, labels missing from `m_baseline` are deleted, changed names are put back, and the order is saved again when it differs. Each engine call is made only when there is something to restore. I do not know what these calls return when they have nothing to do, and a `QVERIFY` on such a call would rest on a guess.

With that in place the menu cases can be wider. What a menu shows for one mail depends on two labels, so there are four combinations, and a data-driven slot covers them. The second mail is given exactly the labels the first one lacks. For the row with Work only, the first mail has Work and the second has Home, so the first mail's menu must show Work checked and Home unchecked. A menu that read the wrong mail would show the reverse. In the row without labels the first mail is bare, and "delete all labels" must be disabled there although the second mail carries both.

`toggleLabel` promises to attach the label to every mail unless all of them carry it already, and to remove it from all in that case. Two mails give four starting states, and the new rows go through them. Starting with Work on the second mail only, both must end with Work and Home; starting with Work on both, both must end with Home alone. Home is on both mails from the start, so the expected lists also show that the toggle leaves other labels in place. The third mail carries Work and is not passed in, so it must keep exactly Work.

For new labels, `newLabelFromMenu` already checks that Travel lands on the third mail. It gains the matching view in the menu: a fresh menu for that mail has the entry checked, and a fresh menu for the first mail has it unchecked. The existing call to `clear` stays where it is, and only the comment beside it changes, because the label itself now goes away after the slot.

An empty name is the other refusal the engine documents, next to a name that is taken. `LabelDialog` closes only when the engine accepted the change, so after saving with an empty name edit the dialog must still be visible. The callback records that, and the slot then checks that the number of labels is unchanged and the mail is bare. I do not pin a message text here, since I have no firm ground for its wording.

Menus are built on demand, so they should follow changes made to labels in the meantime. Three slots pin that down. After Home is renamed to House, the entry for Home is gone and the House entry is checked on a mail that carried Home. After the order is reversed and saved, every entry must stand below the one before it in the new order, so Home comes before Work. After a third label is deleted, its entry is gone and the mail keeps only Work. The rename and the reordering rely on `cleanup` to be undone.

`deleteAllLabels` looks at a single mail now. I give the second mail Work as well, and expect it to keep Work after the menu of the first mail clears that mail. I also compare the number of labels before and after, because "delete all labels" could be misread as deleting the labels themselves.

For the label folder I add a separate slot, so that the spy in `removingInLabelFolderDropsSelection` is not affected. With Home on two mails, the list over `m_home.mfID` holds those two; toggling Home off the second leaves only the first, and putting Work on the first changes nothing in the list. I use `QTRY_COMPARE`, because the list may be rebuilt through the event loop, and I sort the two-mail case so that it does not depend on the list's sorting.

The helpers stay small: one finds a label's entry with the five leading blanks the menu uses, one sorts a list of ids, and one takes the ids of labels in order. The sort is a template because `allMails()` returns a `QVector<int>` while the label ids are collected in a `QList<int>`. The checks that exist today all stay, and the program itself is not touched.

@@ -52,23 +52,56 @@
     return nullptr;
 }
 
+// The entry of one label, by the label's name; the menu puts five blanks before it.
+QAction* labelEntry(QMenu* menu, const QString& name)
+{
+    return entry(menu, QStringLiteral("     ") + name);
+}
+
+// Puts ids into ascending order, so that lists compare whatever order they came in.
+template <typename List>
+List sorted(List ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the labels, in the order given.
+QList<int> labelIds(const QList<MailLabel>& list)
+{
+    QList<int> ids;
+    for (const MailLabel& l : list)
+        ids << l.id;
+    return ids;
+}
+
 } // namespace
 
-// The state is built once in initTestCase and shared by every slot, so each slot that puts a label
-// on a mail takes it off again before it ends and the next slot starts with three unlabelled
-// mails.
+// The state is built once in initTestCase and shared by every slot. cleanup() puts it back after each
+// slot, also when a check failed half-way, so the next slot starts with three unlabelled mails and
+// with the labels as initTestCase left them.
 class TestLabelMenu : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void entriesForOneMail();
+    void checksFollowMail_data();
+    void checksFollowMail();
     void toggleOnSeveralMails();
+    void toggleFromEachState_data();
+    void toggleFromEachState();
     void newLabelFromMenu();
     void newLabelNameTaken();
+    void newLabelNameEmpty();
     void manageLabelFromMenu();
     void deleteAllLabels();
+    void renamedLabelInMenu();
+    void labelOrderInMenu();
+    void deletedLabelLeavesMenu();
     void removingInLabelFolderDropsSelection();
+    void labelFolderFollowsToggle();
     void capacityText_data();
     void capacityText();
     void capacityFollowsCurrentAccount();
@@ -87,6 +120,8 @@
     // order.
     MailLabel m_work;
     MailLabel m_home;
+    // Every label as initTestCase left it, in the engine's order; cleanup() goes back to it.
+    QList<MailLabel> m_baseline;
 };
 
 void TestLabelMenu::initTestCase()
@@ -108,10 +143,36 @@
     m_work = labels()->newMailLabels(QStringLiteral("#f95451"), QStringLiteral("Work"));
     m_home = labels()->newMailLabels(QStringLiteral("#ff9900"), QStringLiteral("Home"));
     QVERIFY(m_work.isValid() && m_home.isValid());
+    m_baseline = labels()->allMailLabels();
     // Created once and reused: slots clear its seen list before a dialog is expected and set
     // answer back to null afterwards, so a later dialog is not filled in by an old callback.
     m_closer = new ModalCloser;
     m_window = Singleton<MainWindow>::instance();
+}
+
+void TestLabelMenu::cleanup()
+{
+    m_closer->answer = nullptr;
+    // A label folder is left first, so that no folder goes while the list shows it.
+    auto* list = Singleton<IMailList>::instance();
+    if (labels()->findByMfID(list->currentMailFolder()).isValid())
+        QVERIFY(list->setCurrentMailFolder(m_inbox));
+    for (int id : m_mails) {
+        if (!attachedIds(id).isEmpty())
+            QVERIFY(labels()->clear({id}));
+    }
+    // Labels a slot created go, then names and order return to what they were.
+    const QList<int> kept = labelIds(m_baseline);
+    for (const MailLabel& l : labels()->allMailLabels()) {
+        if (!kept.contains(l.id))
+            QVERIFY(labels()->deleteMailLabels(l));
+    }
+    for (const MailLabel& l : m_baseline) {
+        if (labels()->findByMfID(l.mfID).name != l.name)
+            QVERIFY(labels()->modifyMailLabels(l, l.color, l.name));
+    }
+    if (labelIds(labels()->allMailLabels()) != kept)
+        QVERIFY(labels()->saveMailLabelsOrder(m_baseline));
 }
 
 void TestLabelMenu::cleanupTestCase()
@@ -151,6 +212,31 @@
     QVERIFY(attachedIds(m_mails[0]).isEmpty());
 }
 
+void TestLabelMenu::checksFollowMail_data()
+{
+    // Whether the first mail carries the label.
+    QTest::addColumn<bool>("work");
+    QTest::addColumn<bool>("home");
+    QTest::newRow("no label") << false << false;
+    QTest::newRow("Work only") << true << false;
+    QTest::newRow("Home only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestLabelMenu::checksFollowMail()
+{
+    QFETCH(bool, work);
+    QFETCH(bool, home);
+    // The second mail carries exactly the labels the first lacks, so a menu that read the wrong mail
+    // would show the opposite checks.
+    QVERIFY(labels()->attach({m_mails[work ? 0 : 1]}, m_work));
+    QVERIFY(labels()->attach({m_mails[home ? 0 : 1]}, m_home));
+    std::unique_ptr<QMenu> menu(m_window->createLabelMenu(m_mails[0]));
+    QCOMPARE(labelEntry(menu.get(), QStringLiteral("Work"))->isChecked(), work);
+    QCOMPARE(labelEntry(menu.get(), QStringLiteral("Home"))->isChecked(), home);
+    QCOMPARE(entry(menu.get(), QStringLiteral("delete all labels"))->isEnabled(), work || home);
+}
+
 void TestLabelMenu::toggleOnSeveralMails()
 {
     // Precondition: only the first mail carries Work before the toggle.
@@ -165,6 +251,38 @@
     QVERIFY(attachedIds(m_mails[1]).isEmpty());
     // The third mail was in neither call and must stay bare.
     QVERIFY(attachedIds(m_mails[2]).isEmpty());
+}
+
+void TestLabelMenu::toggleFromEachState_data()
+{
+    // Which of the two toggled mails carry Work before, and whether both carry it afterwards.
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<bool>("attached");
+    QTest::newRow("neither") << false << false << true;
+    QTest::newRow("first only") << true << false << true;
+    QTest::newRow("second only") << false << true << true;
+    QTest::newRow("both") << true << true << false;
+}
+
+void TestLabelMenu::toggleFromEachState()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QFETCH(bool, attached);
+    // Home is on both throughout: toggling Work must leave it there.
+    QVERIFY(labels()->attach({m_mails[0], m_mails[1]}, m_home));
+    // The third mail carries Work but is not toggled, so it must neither count nor change.
+    QVERIFY(labels()->attach({m_mails[2]}, m_work));
+    if (first)
+        QVERIFY(labels()->attach({m_mails[0]}, m_work));
+    if (second)
+        QVERIFY(labels()->attach({m_mails[1]}, m_work));
+    m_window->toggleLabel({m_mails[0], m_mails[1]}, m_work);
+    const QList<int> expected = attached ? sorted(QList<int>{m_work.id, m_home.id}) : QList<int>{m_home.id};
+    QCOMPARE(attachedIds(m_mails[0]), expected);
+    QCOMPARE(attachedIds(m_mails[1]), expected);
+    QCOMPARE(attachedIds(m_mails[2]), QList<int>{m_work.id});
 }
 
 void TestLabelMenu::newLabelFromMenu()
@@ -194,7 +312,14 @@
     QCOMPARE(travel.color.toLower(), QStringLiteral("#f95451"));
     // The new label goes straight onto the mail the menu was built for.
     QCOMPARE(attachedIds(m_mails[2]), QList<int>{travel.id});
-    // Cleanup; the Travel label itself stays in the engine.
+    // Menus built from now on list the label: checked for that mail, unchecked for another.
+    std::unique_ptr<QMenu> own(m_window->createLabelMenu(m_mails[2]));
+    QVERIFY(labelEntry(own.get(), QStringLiteral("Travel")));
+    QVERIFY(labelEntry(own.get(), QStringLiteral("Travel"))->isChecked());
+    std::unique_ptr<QMenu> other(m_window->createLabelMenu(m_mails[0]));
+    QVERIFY(labelEntry(other.get(), QStringLiteral("Travel")));
+    QVERIFY(!labelEntry(other.get(), QStringLiteral("Travel"))->isChecked());
+    // Off the mail again; cleanup() deletes the Travel label itself.
     QVERIFY(labels()->clear({m_mails[2]}));
 }
 
@@ -225,6 +350,26 @@
     QCOMPARE(refusal, QStringLiteral("the label had existed"));
 }
 
+void TestLabelMenu::newLabelNameEmpty()
+{
+    const int before = labels()->allMailLabels().size();
+    // Stays false if the dialog never came up or closed after the save.
+    bool stayedOpen = false;
+    m_closer->answer = [&stayedOpen](QWidget* modal) {
+        if (auto* dialog = qobject_cast<LabelDialog*>(modal)) {
+            dialog->nameEdit()->clear();
+            dialog->slotSaveLabel();
+            stayedOpen = dialog->isVisible();
+        }
+    };
+    std::unique_ptr<QMenu> menu(m_window->createLabelMenu(m_mails[1]));
+    entry(menu.get(), QStringLiteral("new label"))->trigger();
+    m_closer->answer = nullptr;
+    QVERIFY(stayedOpen);
+    QCOMPARE(labels()->allMailLabels().size(), before);
+    QVERIFY(attachedIds(m_mails[1]).isEmpty());
+}
+
 void TestLabelMenu::manageLabelFromMenu()
 {
     m_closer->seen.clear();
@@ -248,9 +393,60 @@
     // Two labels, so the clear is shown to remove more than one.
     QVERIFY(labels()->attach({m_mails[0]}, m_home));
     QCOMPARE(attachedIds(m_mails[0]).size(), 2);
+    // A second labelled mail, which the first mail's menu must leave alone.
+    QVERIFY(labels()->attach({m_mails[1]}, m_work));
+    const int before = labels()->allMailLabels().size();
     std::unique_ptr<QMenu> menu(m_window->createLabelMenu(m_mails[0]));
     entry(menu.get(), QStringLiteral("delete all labels"))->trigger();
     QVERIFY(attachedIds(m_mails[0]).isEmpty());
+    QCOMPARE(attachedIds(m_mails[1]), QList<int>{m_work.id});
+    // The labels come off the mail; the engine keeps the labels themselves.
+    QCOMPARE(labels()->allMailLabels().size(), before);
+}
+
+void TestLabelMenu::renamedLabelInMenu()
+{
+    QVERIFY(labels()->attach({m_mails[0]}, m_home));
+    QVERIFY(labels()->modifyMailLabels(m_home, m_home.color, QStringLiteral("House")));
+    std::unique_ptr<QMenu> menu(m_window->createLabelMenu(m_mails[0]));
+    QVERIFY(!labelEntry(menu.get(), QStringLiteral("Home")));
+    // Still the same label, so the mail that carried Home shows House checked.
+    QAction* house = labelEntry(menu.get(), QStringLiteral("House"));
+    QVERIFY(house);
+    QVERIFY(house->isChecked());
+}
+
+void TestLabelMenu::labelOrderInMenu()
+{
+    QList<MailLabel> order = labels()->allMailLabels();
+    std::reverse(order.begin(), order.end());
+    QVERIFY(labels()->saveMailLabelsOrder(order));
+    std::unique_ptr<QMenu> menu(m_window->createLabelMenu(m_mails[0]));
+    // Each entry stands below the one before it in the new order, so Home now precedes Work.
+    int last = -1;
+    for (const MailLabel& l : order) {
+        QAction* action = labelEntry(menu.get(), l.name);
+        QVERIFY2(action, qPrintable(l.name));
+        const int position = menu->actions().indexOf(action);
+        QVERIFY2(position > last, qPrintable(l.name));
+        last = position;
+    }
+}
+
+void TestLabelMenu::deletedLabelLeavesMenu()
+{
+    const MailLabel errands = labels()->newMailLabels(QStringLiteral("#3366ff"), QStringLiteral("Errands"));
+    QVERIFY(errands.isValid());
+    QVERIFY(labels()->attach({m_mails[0]}, errands));
+    QVERIFY(labels()->attach({m_mails[0]}, m_work));
+    std::unique_ptr<QMenu> menu(m_window->createLabelMenu(m_mails[0]));
+    QVERIFY(labelEntry(menu.get(), QStringLiteral("Errands")));
+    QVERIFY(labels()->deleteMailLabels(errands));
+    std::unique_ptr<QMenu> again(m_window->createLabelMenu(m_mails[0]));
+    QVERIFY(!labelEntry(again.get(), QStringLiteral("Errands")));
+    // The mail keeps its other label.
+    QVERIFY(labelEntry(again.get(), QStringLiteral("Work"))->isChecked());
+    QCOMPARE(attachedIds(m_mails[0]), QList<int>{m_work.id});
 }
 
 void TestLabelMenu::removingInLabelFolderDropsSelection()
@@ -273,6 +469,22 @@
     // Back to the inbox and no labels, as later slots expect.
     QVERIFY(Singleton<IMailList>::instance()->setCurrentMailFolder(m_inbox));
     QVERIFY(labels()->clear({m_mails[0]}));
+}
+
+void TestLabelMenu::labelFolderFollowsToggle()
+{
+    auto* list = Singleton<IMailList>::instance();
+    QVERIFY(labels()->attach({m_mails[0], m_mails[1]}, m_home));
+    QVERIFY(list->setCurrentMailFolder(m_home.mfID));
+    // QTRY throughout, because the list may be rebuilt through the event loop.
+    QTRY_COMPARE(sorted(list->allMails()), sorted(QVector<int>{m_mails[0], m_mails[1]}));
+    // Without Home the second mail leaves the folder.
+    m_window->toggleLabel({m_mails[1]}, m_home);
+    QTRY_COMPARE(list->allMails(), QVector<int>{m_mails[0]});
+    // Another label on the first mail does not change what Home's folder shows.
+    m_window->toggleLabel({m_mails[0]}, m_work);
+    QTRY_COMPARE(list->allMails(), QVector<int>{m_mails[0]});
+    QCOMPARE(attachedIds(m_mails[0]), sorted(QList<int>{m_work.id, m_home.id}));
 }
 
 void TestLabelMenu::capacityText_data()
